A backdrop or start picture with transparent areas, such as a cut-out PNG sent from a console, is stored as a JPEG that shows those areas in black, with dark fringes around soft edges. Operators do not expect that on the welcome screen or behind a guest. Transparent areas of these two pictures should come out white instead. Logos set from image data must keep their transparency, and opaque pictures their colours.

`encoded` hands the decoded image straight to `QImageWriter` with whatever format the picture kind names. For the logo that is PNG, which keeps the alpha channel. The backdrop and the start image use JPEG, which has no alpha channel, so the encoder writes the colour components and drops the alpha. The bounded decoder delivers `Format_ARGB32_Premultiplied`, where a fully transparent pixel has all its colour components at 0. Without its alpha, such a pixel is simply black, and a partly transparent one is darkened in proportion to its alpha.

Two pixels show the effect, leaving aside the small losses of JPEG itself. A fully transparent pixel is stored as (0, 0, 0) today and becomes (255, 255, 255). A pure red pixel with alpha 128 is held as (128, 0, 0) in premultiplied form, so today it is stored as a dark red. With white beneath it, each component gains about 127, which gives roughly (255, 127, 127), the light red one would expect on white paper. An opaque pixel gains nothing, because `CompositionMode_DestinationOver` weights the fill by the transparency that is left, and that is 0.

I fill behind the existing pixels on a copy, rather than drawing the picture onto a new white `QImage`. A new image would start without the resolution, colour space and text of the original, and the JPEG writer can store those, so I would have to carry each of them over by hand. Painting on the copy keeps them where they are. The event also has an optional background colour, which would be another choice for the fill. However, that colour can change after the picture is stored, and the old one would then be baked into the JPEG. White is predictable and needs no extra parameter.

The decision belongs in `encoded`, because the need comes from the format and not from which picture is being set. Comparing `format` with "jpeg" leaves the PNG logo untouched. `hasAlphaChannel` looks at the image format and not at the pixels, so an opaque picture in the premultiplied format is filled as well. That costs one pass over an image that has already been scaled down and changes no pixel. When an event is copied, its backdrop and start image go through `setBackdrop` and `setStartImage` again. They are opaque JPEGs by then, so the fill has no effect on them.

A test should set a backdrop and a start image from a PNG with a fully transparent area and an opaque coloured area, then load the stored files. The first area should be close to white and the second close to its original colour, with some tolerance for JPEG loss. A partly transparent area is worth checking too, since it catches a fill that only handles alpha 0. For the logo, the same PNG passed to `setLogo` should still have alpha 0 where the source has it. Pictures stored before this change keep their black areas until they are set again from the original.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPainter>
 
 namespace Snapwell {
 
@@ -50,7 +51,7 @@
 };
 
 // PNG is lossless and keeps transparency, which JPEG, used for the two pictures below, cannot
-// hold.
+// hold: transparent parts of those two are laid on white when they are encoded.
 const PictureKind kLogo{
     EventStore::logoMaxPixel,         "png", -1, kLogoPNG, &Omberly::EventBranding::logoFile,
     "EventStore: logo write failed: "};
@@ -67,6 +68,23 @@
                               &Omberly::EventBranding::startImageFile,
                               "EventStore: start image write failed: "};
 
+// The picture with white behind its transparent parts. An encoder that drops the alpha channel would
+// otherwise show them black, since premultiplied colours fade to 0 along with the alpha. Opaque pixels
+// stay as they are.
+QImage laidOnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return image;
+    }
+    // Painted behind the pixels of a copy rather than on a new image, so that the resolution, the
+    // colour space and the texts of the picture are kept.
+    QImage opaque = image;
+    QPainter painter(&opaque);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(opaque.rect(), Qt::white);
+    painter.end();
+    return opaque;
+}
+
 // Encodes into memory, so a picture that cannot be encoded is given up before anything on disk is
 // touched.
 std::optional<QByteArray> encoded(const QImage& image, const char* format, int quality) {
@@ -75,7 +93,9 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
-    if (!writer.write(image)) {
+    // JPEG has no alpha channel; PNG keeps the transparent parts as they are.
+    const bool dropsAlpha = qstrcmp(format, "jpeg") == 0;
+    if (!writer.write(dropsAlpha ? laidOnWhite(image) : image)) {
         return std::nullopt;
     }
     return bytes;
